The zoom step tests use only screens and window rooms whose height limits the canvas. A calculation that ignored the width would still pick the expected whole scales, so a portrait monitor could break unnoticed. Please cover screens and rooms where the width is the limit, both fullscreen and in a window. Also pin the borders: a room that holds a whole scale exactly, one device pixel short on either side, and, fullscreen, space to spare on one side alone. Finally, follow the window's steps through the scales in between, up and down, on a large screen.

The canvas is 632 x 446 device pixels at scale 1, so the whole scale that fits is limited by whichever of two quotients is smaller: width over 632 or height over 446. The rule in the header needs both sides to fit. A test of that rule should therefore contain rooms where each side in turn is the tighter one.

The present sizes do not do that. On the 1366 x 768 screen the width allows about 2.16 and the height about 1.72. On 1920 x 1080 it is about 3.04 against 2.42. The window rooms of 3840 x 2100 and 1366 x 740 have the same shape: about 6.08 against 4.71, and about 2.16 against 1.66. Even the 600 x 400 screen, smaller than the canvas both ways, is relatively shorter than it is narrow.

The 1264 x 892 screen does not help either, because there both quotients are exactly 2. If the whole scale were worked out from the height alone, each of these sizes would still give the expected number. That is the gap: half of the condition is never what decides a result.

A portrait screen shows the difference most clearly. At 1080 x 1920 the height allows about 4.3 and the width about 1.71. With no choice made, `FittingFullscreenScale` should return `Whole(1)`, and a choice of `Whole(4)` should fall back to `Whole(1)` as well. A height-only calculation would return 4 for both. Filling should come back as `kFill`, because a field 1080 pixels wide is larger than one of 632.

For the fullscreen step table I want three screens of this kind. The 1280 x 1024 screen goes through 1, 2 and then fill, since filling is 1280 wide against 1264 at scale 2. The 1080 x 1920 screen goes from 1 straight to fill. A 600 x 1024 screen is narrower than the canvas although it is tall enough for scale 2, so it stays at `Whole(1)`, and filling it would show the field smaller than at 1.

The borders between scales deserve their own test, because the single exact case at 1264 x 892 does not say what happens one pixel below it. I would express those sizes as the canvas times a scale plus a few pixels, through a small helper, rather than as literal numbers. A literal such as 1895 x 1338 hides the fact that it is three times the canvas less one pixel in width, while the helper's arguments say so directly.

For scales 2 to 4 the test expects an exact room to show that scale, and a room one pixel short in width or in height to show the next smaller one. At scale 2, 1263 x 892 and 1264 x 891 both give `Whole(1)`. Filling remains available on those two screens, because it comes very close to scale 2 and so is larger than 1. I start at 2 because nothing lies below 1: the result is documented as at least 1.

Space to spare on one side alone is the related case for filling. On 1364 x 892 the height is used up at scale 2, so filling gains nothing and should come back as `Whole(2)`, just as it does on the exact screen. The same holds for 1264 x 992, where the width is used up. I leave out rooms that are one pixel larger on both sides: there the gain is so small that the result could depend on how the filled size is rounded, and the header does not promise a result at that precision.

The window function has the same blind spot and takes its room separately, so it needs its own cases. I use 1078 x 1868, a portrait screen less a panel and a frame. A step up from 1 has to stay at 1, and a step down from 4 has to land on 1, not on the 3 that the height would allow. The step down holds for both placements, since a window placed by the compositor may still shrink. A room of 600 x 400 also keeps the scale at 1 on a step up.

Single steps from a few chosen scales do not show that the scales between the ends are reached. The window rows for 3840 x 2100 check 1 to 2 and that 4 stays, but not 2 to 3 or 3 to 4. I prefer to follow a sequence, as the fullscreen test does with `StepsFrom`. Six steps up should give 1, 2, 3, 4 and then 4 for the rest, and six steps down from 4 should give 4, 3, 2, 1 and then 1.

The same sequence also pins the window's border. A room of exactly three times the canvas lets the steps reach 3, and one pixel less on either side stops them at 2. The sequence helper passes `WindowPlacement::kByProgram` because only that placement takes steps up. I do not add a step up by the compositor from a scale that no longer fits, because the header does not say clearly whether it stays or shrinks.

All of these expectations follow from the documented rules and the canvas size, so they should hold with the program as it stands, and the existing checks keep their values. In the border loops a failure would otherwise not say which size caused it, so each screen puts its width and height into the trace. The tests need nothing beyond the test library, `QSize` and the three functions under test.

@@ -16,6 +16,20 @@
   std::vector<FieldScale> seen{FittingFullscreenScale(start, screen)};
   for (int i = 0; i < 6; ++i) seen.push_back(SteppedFullscreenScale(seen.back(), step, screen));
   return seen;
+}
+
+// The scales of a window the program places, stepped in a room of these device pixels.
+std::vector<int> WindowStepsFrom(int start, int step, QSize room) {
+  std::vector<int> seen{start};
+  for (int i = 0; i < 6; ++i) {
+    seen.push_back(SteppedWindowScale(seen.back(), step, room, WindowPlacement::kByProgram));
+  }
+  return seen;
+}
+
+// The room the 632 x 446 canvas takes at a whole scale, and so many device pixels more.
+QSize RoomFor(int scale, int more_width = 0, int more_height = 0) {
+  return {632 * scale + more_width, 446 * scale + more_height};
 }
 
 }  // namespace
@@ -45,6 +59,19 @@
        {1264, 892},
        {Whole(1), Whole(2), Whole(2), Whole(2), Whole(2), Whole(2), Whole(2)},
        {Whole(2), Whole(1), Whole(1), Whole(1), Whole(1), Whole(1), Whole(1)}},
+      // On these three the width sets the limit, not the height.
+      {"1280x1024",
+       {1280, 1024},
+       {Whole(1), Whole(2), kFill, kFill, kFill, kFill, kFill},
+       {kFill, Whole(2), Whole(1), Whole(1), Whole(1), Whole(1), Whole(1)}},
+      {"1080x1920",
+       {1080, 1920},
+       {Whole(1), kFill, kFill, kFill, kFill, kFill, kFill},
+       {kFill, Whole(1), Whole(1), Whole(1), Whole(1), Whole(1), Whole(1)}},
+      {"narrower_than_the_canvas",
+       {600, 1024},
+       std::vector<FieldScale>(7, Whole(1)),
+       std::vector<FieldScale>(7, Whole(1))},
       {"smaller_than_the_canvas",
        {600, 400},
        std::vector<FieldScale>(7, Whole(1)),
@@ -54,6 +81,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepsFrom(Whole(1), 1, c.screen), c.up_from_1);
     EXPECT_EQ(StepsFrom(kFill, -1, c.screen), c.down_from_fill);
+  }
+}
+
+// A whole scale fits to the last device pixel; one short on either side shows the next
+// smaller one. With room to spare on one side alone, filling shows nothing larger.
+TEST(ZoomStepsTest, AWholeScaleFitsOnlyWhereBothSidesHaveRoomForIt) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    for (const QSize& screen : {RoomFor(scale), RoomFor(scale, 100, 0), RoomFor(scale, 0, 100)}) {
+      SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+      EXPECT_EQ(FittingFullscreenScale({}, screen), Whole(scale));
+      EXPECT_EQ(FittingFullscreenScale(kFill, screen), Whole(scale));
+    }
+    for (const QSize& screen : {RoomFor(scale, -1, 0), RoomFor(scale, 0, -1)}) {
+      SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+      EXPECT_EQ(FittingFullscreenScale({}, screen), Whole(scale - 1));
+      EXPECT_EQ(FittingFullscreenScale(kFill, screen), kFill);
+    }
   }
 }
 
@@ -67,6 +111,11 @@
   EXPECT_EQ(FittingFullscreenScale(kFill, plain), kFill);
   EXPECT_EQ(FittingFullscreenScale({}, small), Whole(1));
   EXPECT_EQ(FittingFullscreenScale(kFill, QSize(1264, 892)), Whole(2));
+  // High enough for 4, but wide enough only for 1.
+  const QSize upright(1080, 1920);
+  EXPECT_EQ(FittingFullscreenScale({}, upright), Whole(1));
+  EXPECT_EQ(FittingFullscreenScale(Whole(4), upright), Whole(1));
+  EXPECT_EQ(FittingFullscreenScale(kFill, upright), kFill);
 }
 
 // The window: 1 up to the largest whole number whose field fits the room,
@@ -91,6 +140,10 @@
       {"chosen_on_a_larger_screen", 3, -1, QSize(1366, 740), kProgram, 1},
       {"up_on_a_large_screen", 1, 1, QSize(3840, 2100), kProgram, 2},
       {"up_at_4_on_a_large_screen", 4, 1, QSize(3840, 2100), kProgram, 4},
+      // 1080 x 1920 less a panel and a frame: high enough for 4, wide enough for 1.
+      {"up_where_the_width_decides", 1, 1, QSize(1078, 1868), kProgram, 1},
+      {"down_where_the_width_decides", 4, -1, QSize(1078, 1868), kProgram, 1},
+      {"up_in_less_than_the_canvas", 1, 1, QSize(600, 400), kProgram, 1},
       // 1920 x 1080 at 1: twice the size would fit the screen, but not
       // necessarily below and right of where the compositor put the window.
       {"compositor_up", 1, 1, room, kCompositor, 1},
@@ -98,6 +151,7 @@
       {"compositor_down", 2, -1, room, kCompositor, 1},
       {"compositor_down_at_1", 1, -1, room, kCompositor, 1},
       {"compositor_chosen_on_a_larger_screen", 3, -1, QSize(1366, 740), kCompositor, 1},
+      {"compositor_down_where_the_width_decides", 4, -1, QSize(1078, 1868), kCompositor, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,4 +159,15 @@
   }
 }
 
+// Step by step the window takes each whole scale that fits, up and down, and stays at the ends.
+TEST(ZoomStepsTest, WindowStepsPassThroughEachWholeScaleThatFits) {
+  const QSize large(3840, 2100);
+  EXPECT_EQ(WindowStepsFrom(1, 1, large), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(WindowStepsFrom(4, -1, large), (std::vector<int>{4, 3, 2, 1, 1, 1, 1}));
+  // Room for exactly 3, then one device pixel short of it on either side.
+  EXPECT_EQ(WindowStepsFrom(1, 1, RoomFor(3)), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(WindowStepsFrom(1, 1, RoomFor(3, -1, 0)), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(WindowStepsFrom(1, 1, RoomFor(3, 0, -1)), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+}
+
 }  // namespace tarvolix
